The overlay switch tests only ever look at a file that has a copy in each of the four trees, so three of the four switches are always tried together with `TG_NO_MODS`. Let a switch case say which overlay trees hold the file. Cover installs where some trees have no copy, and each switch without the others. A file that no overlay has should come back as shipped in each run. The result should also not depend on switches that happen to be set in the developer's shell, because any set value, even an empty one, counts as on.

`SwitchChild` writes `data/probe.txt` into the game folder, `_mods`, `_kbm` and `_patched`, and each copy holds the name of its own tree. It then checks that resolving the path gives the text in `TG_VFS_TEST_EXPECT`. The parent test `EachSwitchPicksItsTree` runs it once per case, because the switches are read once per process. The only part of the folder layout a case can vary is the stamp in `_kbm`, through `TG_VFS_TEST_UNSTAMPED`.

That layout limits what the table can say. Since `_mods` always has a copy and ranks first, reaching any other tree requires `TG_NO_MODS`. All five cases that set anything therefore set that switch. `TG_NO_KB_PROMPTS`, `TG_NO_NATIVE_KBM` and `TG_NO_PATCHED_ASSETS` never appear without it, although a player without mods would set just one of them. If one of those switches somehow depended on the mods switch, the present cases would still pass.

The second gap is the plain install. No switch case covers a game folder with only some of the overlay trees, or with none. The order mods, kbm, patched, shipped is shown by switching winners off, never by the winner simply being absent. Those are two different ways for a lookup to move on, and both deserve a check.

There is also a weakness in how the parent builds the child's environment. It passes the variables of the case and the expected text, but it leaves the fourth parameter of `RunSelfTestsWith`, `unset`, at its default. The child probably inherits everything else from the shell. With `TG_NO_MODS=1` exported, the first case `{{}, "MODS"}` would then serve "KBM" and fail without any fault in the file system code. The comment on the test says that a switch counts as on when merely set, so even an exported empty value would do this.

I want the case itself to state the layout. A case gets a third field, `trees`, that lists the overlay suffixes holding the file, and it travels to the child as `TG_VFS_TEST_TREES`. The field defaults to all three overlays, so the six existing cases keep their text and their meaning. The shipped copy is always written, which gives every layout a last resort and keeps the expected text well defined.

The fixture is the right home for writing the copies. A small `PutCopies` takes the relative path and the list of suffixes, writes the shipped copy, and adds one copy for each suffix it finds, labelled with the tree's name. The list can stay a plain string searched with `Has`, because none of the three suffixes occurs inside another. The overlay order test writes its `probe.txt` and `patched_only.txt` in exactly this pattern, so it can use the helper as well and end up with the same files.

One alternative is to add in-process tests that leave trees out. That suits mods and patched, but not the switches, which are read once per process. The kbm tree also depends on its stamp, and I would have to check whether the answer about the stamp is remembered between tests. A child with one game folder and one set of variables avoids both questions, and the machinery for it is already there.

The stamp needs care. Today it is written unless `TG_VFS_TEST_UNSTAMPED` is set. If I kept that condition alone, a case that leaves `_kbm` out would still create the `_kbm` folder just to hold `.tg_overlay_version`, and the tree would not really be missing. The stamp must therefore also require that `_kbm` is among the named trees. It still has to be in place before the first resolution, as it is now.

For the environment, the parent should remove every switch the case does not name, along with the unstamped marker. I do not want to put a name both in `env` and in `unset`, because the header does not say which of the two wins. Building `unset` from the names missing in `env` makes that question irrelevant. `TG_VFS_TEST_TREES` and `TG_VFS_TEST_EXPECT` are set for every case, so they need no removal.

Take the case with `TG_NO_PATCHED_ASSETS` set to "1" and nothing else. With the present layout the mods copy exists and no case states what should happen. With `trees` equal to "_kbm _patched", the child writes the shipped, kbm and patched copies plus the stamp, and expects "SHIPPED". This follows from the existing last case, which sets `TG_NO_MODS` and `TG_NO_PATCHED_ASSETS` over a stamped kbm tree and expects "SHIPPED". The patched switch therefore already takes the kbm tree out as well, and stating it without the mods switch is worthwhile.

A second example is a case with no variables at all. Today it can only mean four copies and the answer "MODS". With `trees` equal to "_patched" the same empty environment gives "PATCHED", and with an empty string it gives "SHIPPED". An empty value has to arrive in the child as set rather than missing, or the child would fall back to all trees. The existing case that sets `TG_NO_MODS` and `TG_NO_KB_PROMPTS` to "" relies on the same behaviour.

I group the new cases into two tests. The first leaves trees out and sets no switch, and it includes a kbm tree without its stamp, both alone and with a patched tree below it. The second sets exactly one switch per case, over a layout where that switch decides the answer. I leave out a kbm or patched switch over a present mods tree, because the checks here do not establish that result and I would only be guessing.

The child can also check one more file at no extra cost. `data/plain.txt` exists only in the game folder, and it should be served as "SHIPPED" whichever trees and switches are in play. This guards against an overlay tree hiding a file that it does not contain. It also means that every child checks the shipped fallback, not just the runs whose probe expects it.

Three tests will now share the loop that starts the children, so it belongs in one function that takes the list of cases. A failure is then reported from inside that function, so the message has to identify the case by its expected text, its variables and its trees, followed by the child's output. The skip text in `SwitchChild` names a single parent test, which would no longer be accurate, so it should refer to the `VfsSwitches` tests as a group. The cost is thirteen more child runs, each writing a handful of tiny files, which seems acceptable for what they pin down.

@@ -2,6 +2,7 @@
 // switches, the case-insensitive fallback, and what the resolve cache keeps.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
   // "_mods" writes into game_mods beside it.
   void Put(const std::string& tree, const std::string& rel, const std::string& text) {
     WriteWholeFile(game_ + tree + "/" + rel, text);
+  }
+  // Writes `rel` into the game folder and into each overlay tree that `trees` names, every copy
+  // holding its own tree's name. `trees` lists the suffixes that Put takes, as in "_mods _patched";
+  // the empty string leaves the shipped copy alone.
+  void PutCopies(const std::string& rel, const std::string& trees) {
+    Put("", rel, "SHIPPED");
+    if (Has(trees, "_mods")) Put("_mods", rel, "MODS");
+    if (Has(trees, "_kbm")) Put("_kbm", rel, "KBM");
+    if (Has(trees, "_patched")) Put("_patched", rel, "PATCHED");
   }
   // Returns the text of whichever file resolution picked. The tests write a tree's own name into
   // its files, so the text tells which tree won.
@@ -83,11 +93,8 @@
 }
 
 TEST_F(VfsTree, ModsBeatPatchedBeatShippedAndDirectoriesShadowOnlyOutsideMods) {
-  Put("", "data/probe.txt", "SHIPPED");
-  Put("_patched", "data/probe.txt", "PATCHED");
-  Put("_mods", "data/probe.txt", "MODS");
-  Put("_patched", "data/patched_only.txt", "PATCHED");
-  Put("", "data/patched_only.txt", "SHIPPED");
+  PutCopies("data/probe.txt", "_mods _patched");
+  PutCopies("data/patched_only.txt", "_patched");
   Put("", "data/mods_dir.txt", "SHIPPED");
   // A directory where a file is wanted is passed over in the mods tree, so the shipped file is
   // served. The same arrangement in the patched tree hides the shipped file.
@@ -187,30 +194,69 @@
   EXPECT_FALSE(VfsIsOverlayPath(game_ + "_other/a"));
 }
 
-// The switches are read once per process: each case runs in a child of its own.
+// The overlay trees that hold the probe file when a case does not choose its own.
+constexpr const char* kAllOverlays = "_mods _kbm _patched";
+
+// The switches are read once per process: each case runs in a child of its own. Beside the switches
+// themselves, the child is steered by these variables:
+//   TG_VFS_TEST_EXPECT     the text that the probe file must be served with
+//   TG_VFS_TEST_TREES      the overlay trees that get a copy of it (all of them when missing)
+//   TG_VFS_TEST_UNSTAMPED  when set, the kbm tree is left without its stamp
 TEST_F(VfsTree, SwitchChild) {
   // The parent test sets this variable. In an ordinary run it is missing, and the test skips
   // itself instead of failing.
   const char* expected = std::getenv("TG_VFS_TEST_EXPECT");
-  if (expected == nullptr) GTEST_SKIP() << "run by VfsSwitches.EachSwitchPicksItsTree";
-  Put("", "data/probe.txt", "SHIPPED");
-  Put("_mods", "data/probe.txt", "MODS");
-  Put("_kbm", "data/probe.txt", "KBM");
-  // The generator's stamp: without it the tree is a generation that did not finish.
-  if (std::getenv("TG_VFS_TEST_UNSTAMPED") == nullptr) Put("_kbm", ".tg_overlay_version", "3");
-  Put("_patched", "data/probe.txt", "PATCHED");
+  if (expected == nullptr) GTEST_SKIP() << "run by the VfsSwitches tests";
+  const char* named = std::getenv("TG_VFS_TEST_TREES");
+  const std::string trees = named == nullptr ? kAllOverlays : named;
+  PutCopies("data/probe.txt", trees);
+  PutCopies("data/plain.txt", "");
+  // The generator's stamp: without it the tree is a generation that did not finish. A case without
+  // the kbm tree gets no stamp either, since writing one would create the tree.
+  if (Has(trees, "_kbm") && std::getenv("TG_VFS_TEST_UNSTAMPED") == nullptr)
+    Put("_kbm", ".tg_overlay_version", "3");
   EXPECT_EQ(Served("game:\\data\\probe.txt"), expected);
-}
-
-// Each case removes the winner of an earlier one, which walks the order mods, kbm, patched,
-// shipped. A switch counts as on when it is merely set: "0" and the empty string turn a tree off
-// just as "1" does.
+  // No overlay has this file, so the shipped one is served whatever the trees and switches are.
+  EXPECT_EQ(Served("game:\\data\\plain.txt"), "SHIPPED");
+}
+
+// One run of SwitchChild: the variables it gets, the text it must be served, and the overlay trees
+// that hold the probe file beside the shipped copy.
+struct SwitchCase {
+  std::map<std::string, std::string> env;
+  const char* expected;
+  std::string trees = kAllOverlays;
+};
+
+// Runs SwitchChild once for each case.
+void RunSwitchCases(const std::vector<SwitchCase>& cases) {
+  for (const auto& c : cases) {
+    auto env = c.env;
+    env["TG_VFS_TEST_TREES"] = c.trees;
+    // The expected text travels in the environment, and its presence is also what stops the child
+    // from skipping.
+    env["TG_VFS_TEST_EXPECT"] = c.expected;
+    // A switch set in the shell that runs the tests would turn a tree off behind the case's back,
+    // so whatever the case does not set is removed for the child.
+    std::vector<std::string> unset;
+    for (const char* name : {"TG_NO_MODS", "TG_NO_KB_PROMPTS", "TG_NO_NATIVE_KBM",
+                             "TG_NO_PATCHED_ASSETS", "TG_VFS_TEST_UNSTAMPED"}) {
+      if (env.count(name) == 0) unset.push_back(name);
+    }
+    std::string given;
+    for (const auto& [name, value] : c.env) given += name + "='" + value + "' ";
+    std::string output;
+    EXPECT_TRUE(RunSelfTestsWith("VfsTree.SwitchChild", env, &output, unset))
+        << "expected " << c.expected << " with " << given << "and trees '" << c.trees << "'\n"
+        << output;
+  }
+}
+
+// Every overlay tree holds the file here. Each case removes the winner of an earlier one, which
+// walks the order mods, kbm, patched, shipped. A switch counts as on when it is merely set: "0" and
+// the empty string turn a tree off just as "1" does.
 TEST(VfsSwitches, EachSwitchPicksItsTree) {
-  struct Case {
-    std::map<std::string, std::string> env;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SwitchCase> cases = {
       {{}, "MODS"},
       {{{"TG_NO_MODS", "0"}}, "KBM"},
       {{{"TG_NO_MODS", "0"}, {"TG_VFS_TEST_UNSTAMPED", "1"}}, "PATCHED"},
@@ -218,13 +264,35 @@
       {{{"TG_NO_MODS", "1"}, {"TG_NO_NATIVE_KBM", "0"}}, "PATCHED"},
       {{{"TG_NO_MODS", "1"}, {"TG_NO_PATCHED_ASSETS", "1"}}, "SHIPPED"},
   };
-  for (const auto& c : cases) {
-    auto env = c.env;
-    // The expected text travels in the environment, and its presence is also what stops the child
-    // from skipping.
-    env["TG_VFS_TEST_EXPECT"] = c.expected;
-    std::string output;
-    EXPECT_TRUE(RunSelfTestsWith("VfsTree.SwitchChild", env, &output)) << c.expected << output;
-  }
+  RunSwitchCases(cases);
+}
+
+// The same order with no switch set: a tree that is not there is passed over, and so is a kbm tree
+// without its stamp.
+TEST(VfsSwitches, AMissingTreeIsPassedOver) {
+  const std::vector<SwitchCase> cases = {
+      {{}, "MODS", "_mods"},
+      {{}, "KBM", "_kbm _patched"},
+      {{}, "PATCHED", "_patched"},
+      {{}, "SHIPPED", ""},
+      {{{"TG_VFS_TEST_UNSTAMPED", "1"}}, "PATCHED", "_kbm _patched"},
+      {{{"TG_VFS_TEST_UNSTAMPED", "1"}}, "SHIPPED", "_kbm"},
+  };
+  RunSwitchCases(cases);
+}
+
+// Each switch on its own, over trees where it decides the answer. Either kbm switch is enough to
+// turn the kbm tree off, and TG_NO_PATCHED_ASSETS turns it off together with the patched one.
+TEST(VfsSwitches, EachSwitchWorksWithoutTheOthers) {
+  const std::vector<SwitchCase> cases = {
+      {{{"TG_NO_MODS", "1"}}, "SHIPPED", "_mods"},
+      {{{"TG_NO_KB_PROMPTS", "1"}}, "PATCHED", "_kbm _patched"},
+      {{{"TG_NO_KB_PROMPTS", "1"}}, "SHIPPED", "_kbm"},
+      {{{"TG_NO_NATIVE_KBM", "1"}}, "PATCHED", "_kbm _patched"},
+      {{{"TG_NO_NATIVE_KBM", "1"}}, "SHIPPED", "_kbm"},
+      {{{"TG_NO_PATCHED_ASSETS", "1"}}, "SHIPPED", "_patched"},
+      {{{"TG_NO_PATCHED_ASSETS", "1"}}, "SHIPPED", "_kbm _patched"},
+  };
+  RunSwitchCases(cases);
 }
 }  // namespace
